`trend-bench memory` times the trend window's redraw for one picture only: the whole session, unbroken, at one length. Nothing tells what the shorter spans cost, whether the cost stays level as the session grows, or what gaps in the readings add.

Please add a `redraw` mode that times each span of the window for a quarter of a session, the whole session, and the whole session broken by gaps, and prints the ratios. It should take `--hours`, `--interval`, `--gap-minutes` and `--redraws`, and fail with the reason when there is no chart. The figures of `cpu` and `memory` should keep their names and meaning.

The redraw measurement today sits at the end of `memory()`. It selects index 3 of `cboSpan`, shows the window, lets it settle for half a second, then moves the clock on by `kRedrawMs` twenty times and times `window.redraw()` plus three rounds of `processEvents()`. The result is a single line, `trend.redraw_all`. That covers one span, one session length and an unbroken run of readings.

The trend window makes a stronger promise than this figure can check. It says that drawing is bounded whatever the length of the session, because each series gets at most four points per pixel column. One length cannot confirm that. Two lengths and their ratio can: if the promise holds, the median for the whole session is close to the median for a quarter of it. The window also draws each segment between two gaps as a series of its own, so a session with many breaks is probably the dearest picture, and `fill()` never marks a gap.

I want a mode of its own rather than more output from `memory()`. That mode is about bytes and resident size, and its `rss_growth` figure is taken around one `fill()`. Building further sessions in the same process would not spoil that figure if they came later, but it would make a quick memory run much longer. A separate `redraw` mode leaves the three memory values and `trend.redraw_all` as they are, and it can have options that mean nothing to the other modes.

The timing loop itself should exist once. I move it into `timeRedraws()`, which takes the window, the clock variable and the number of redraws, and returns the times in milliseconds. `memory()` calls it with 20, so its samples are taken exactly as before: the clock moves on, the timer starts, the window redraws, three rounds of events run, and the elapsed time is kept.

The shorter spans bring a problem that the whole session hides. The present loop moves the clock but adds no readings. After twenty steps of 1000 ms the clock stands 20 s past the last reading. Over eight hours that is nothing, but if a one-minute span ends at the clock, as it probably does, only 40 s of it still hold readings at the end. The redraws would get cheaper as the samples go on, and the median would describe a window that is partly empty.

So the readings have to keep coming while the clock moves. `fill()` cannot simply be called again for each second, because its swing is computed from the start of the batch: every call would begin again at a pH of 7.00, and the line would jump back to the middle each time. The generator needs to remember where it is. I therefore turn the body of `fill()` into a small class, `Feed`, which holds the start, the interval and the index of the next reading. Its `addUntil()` adds whatever is due up to a given time.

`fill()` stays as a thin wrapper, so that the calls in `cpu()` and `memory()` need no change. For three points at 50 ms up to a time T, the present lines start at T minus 100 ms and add readings at T-100, T-50 and T. With `Feed` the start is the same, and `addUntil(T)` adds those same three and stops, since T+50 is past the end. The values follow from the index and the interval by the same formula, so they are identical too.

Zero points is worth checking, because `points - 1` wraps for an unsigned type. The cast to `qint64` gives -1, so the start falls one interval after the end. The present loop then runs zero times, and `addUntil()` finds that the first reading is already past the end and adds nothing. Both give an empty batch.

Inside `timeRedraws()` the feed is optional and is topped up before the timer starts, so the cost of adding readings never enters the measured time. At 50 ms each step of 1000 ms brings 20 new readings. With an interval of 3000 ms a reading is added only at the steps where one is due, which is also what a real session would show. `memory()` passes no feed, because its figure is meant to be of the points it has just counted.

Gaps are marked by count: when `gapEvery` is above 0, `markGap()` is called before every reading whose index is a multiple of it, except the first. With the default of 10 minutes at 50 ms that is 12000 readings between gaps. An eight-hour session has readings 0 to 576000, so it gets 48 gaps and 49 segments. I leave no hole in time at a gap. The number of readings then stays equal to that of the unbroken session, and the ratio between the two shows only what the breaks cost. A `--gap-minutes` of 0 gives an unbroken third session, whose ratio should be near 1.

Each of the three sessions gets a fresh `frmMain`. Clearing one trend and filling it again would be cheaper, but the trend window remembers what it drew last in order to skip needless work, and the whole session with and without gaps has the same length and number of points. A fresh window leaves no doubt about what is carried over. The clock variable is declared before the window, since the trend holds a lambda that refers to it, and so the variable outlives everything that may still ask for the time while the window is torn down.

Without the chart library the trend window still works, but shows a text in place of the chart. The redraw would then time little more than labels, and the ratios would look excellent for the wrong reason. The new mode therefore checks `hasChart()` and ends with exit code 1 and the text of `chartError()` on stderr. I leave `memory` alone in this respect, because its main figures do not depend on the chart.

The span names in the output follow the order in which the window offers them: 1, 5 and 30 minutes, then the whole session. The existing code already relies on index 3 being the whole session, so a table of four names beside a `showSpan()` helper puts this knowledge in one place for both modes. The quarter session matters here too. At the default of 8 hours it is 2 hours long, so even the 30-minute span is full. Below 2 hours in total it would not be, and the usage comment says so.

Since this is a benchmark, there is no fixed number to assert. What can be checked is the shape of the output: twelve `RESULT` lines, each with `n` equal to `--redraws`, and eight `VALUE` lines with the ratios. For the existing modes, `trend.mem.points` for given hours and interval has to stay what it was, because `fill()` adds the same readings, and `trend.redraw_all` has to keep `n=20`.

@@ -13,6 +13,13 @@
 //   trend-bench memory [--hours H] [--interval MS]
 //       the memory of H hours (default 8) of points at the interval (default 50 ms) in the
 //       session trend, and the time the trend window takes to draw all of them.
+//   trend-bench redraw [--hours H] [--interval MS] [--gap-minutes G] [--redraws N]
+//       the time of a redraw of the trend window at each of its spans (1, 5, 30 minutes, the
+//       whole session), N redraws each (default 20), readings coming on between them. Three
+//       sessions in turn: a quarter of H hours (default 8), all of them, and all of them with
+//       a gap every G minutes (default 10). Then, for each span, the medians' ratios: the
+//       whole session to the quarter (near 1 when drawing is bounded whatever the length) and
+//       the broken session to the unbroken one. H of 2 or more keeps every span full.
 
 #include "bench/benchutil.h"
 
@@ -69,18 +76,72 @@
     loop.exec();
 }
 
-// `points` readings `interval` ms apart up to `end`: a slow swing of 0.8 pH around 7 with
-// the voltage and AD value that go with it, in the steps the sensor reports.
+// The readings of a session from `start` on, `interval` ms apart: a slow swing of 0.8 pH
+// around 7 with the voltage and AD value that go with it, in the steps the sensor reports.
+// With `gapEvery` above 0, a gap is marked after every so many readings; it takes no time, so
+// that a broken session has as many readings as an unbroken one.
+class Feed {
+  public:
+    Feed(phcom::SessionTrend& trend, const QDateTime& start, int interval, qint64 gapEvery = 0)
+        : trend_(trend), start_(start), interval_(interval), gapEvery_(gapEvery) {}
+
+    // Adds the readings due up to `end` that were not added yet.
+    void addUntil(const QDateTime& end) {
+        for (QDateTime time = due(); time <= end; time = due()) {
+            if (gapEvery_ > 0 && next_ > 0 && next_ % gapEvery_ == 0)
+                trend_.markGap();
+            const double t = double(next_) * interval_ / 1000.0;
+            phcom::sensor::Reading r;
+            r.ph = std::round((7.0 + 0.8 * std::sin(t / 600.0)) * 100) / 100;
+            r.mv = std::round(500 + 59.16 * (7 - *r.ph));
+            r.ad = std::round(*r.mv * 65535 / 2500);
+            trend_.add(time, r);
+            ++next_;
+        }
+    }
+
+  private:
+    QDateTime due() const { return start_.addMSecs(next_ * interval_); }
+
+    phcom::SessionTrend& trend_;
+    QDateTime start_;
+    int interval_;
+    qint64 gapEvery_;
+    qint64 next_ = 0; // the index of the next reading
+};
+
+// `points` readings `interval` ms apart up to `end`, without a gap.
 void fill(phcom::SessionTrend& trend, const QDateTime& end, std::size_t points, int interval) {
-    const QDateTime start = end.addMSecs(-qint64(points - 1) * interval);
-    for (std::size_t i = 0; i < points; ++i) {
-        const double t = double(i) * interval / 1000.0;
-        phcom::sensor::Reading r;
-        r.ph = std::round((7.0 + 0.8 * std::sin(t / 600.0)) * 100) / 100;
-        r.mv = std::round(500 + 59.16 * (7 - *r.ph));
-        r.ad = std::round(*r.mv * 65535 / 2500);
-        trend.add(start.addMSecs(qint64(i) * interval), r);
-    }
+    Feed(trend, end.addMSecs(-qint64(points - 1) * interval), interval).addUntil(end);
+}
+
+// The spans of the trend window, in the order of its list.
+constexpr const char* kSpans[] = {"1min", "5min", "30min", "all"};
+constexpr int kSpanCount = 4;
+constexpr int kWholeSession = 3;
+
+void showSpan(phcom::TrendWindow& window, int span) {
+    window.findChild<QComboBox*>(QStringLiteral("cboSpan"))->setCurrentIndex(span);
+}
+
+// The times in ms of `count` redraws of the window, whose clock is `now`. Before each the
+// clock moves on as between two redraws of the window's timer, and `feed`, when given, adds
+// the readings that came meanwhile (not timed).
+std::vector<double> timeRedraws(phcom::TrendWindow& window, QDateTime& now, int count,
+                                Feed* feed = nullptr) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        now = now.addMSecs(phcom::TrendWindow::kRedrawMs); // the time axis moves on
+        if (feed)
+            feed->addUntil(now);
+        const std::int64_t t0 = bench::nowNs();
+        window.redraw();
+        // The chart's scene and the window painted, not only the series replaced.
+        for (int k = 0; k < 3; ++k)
+            QCoreApplication::processEvents();
+        ms.push_back(double(bench::nowNs() - t0) / 1e6);
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -186,20 +247,60 @@
     QDateTime now = end;
     trend.setClock([&now] { return now; });
     phcom::TrendWindow& window = phcom::trendTools(w)->trendWindow();
-    window.findChild<QComboBox*>(QStringLiteral("cboSpan"))->setCurrentIndex(3);
+    showSpan(window, kWholeSession);
     window.show();
     runFor(0.5);
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        now = now.addMSecs(phcom::TrendWindow::kRedrawMs); // the time axis moves on
-        const std::int64_t t0 = bench::nowNs();
-        window.redraw();
-        // The chart's scene and the window painted, not only the series replaced.
-        for (int k = 0; k < 3; ++k)
-            QCoreApplication::processEvents();
-        ms.push_back(double(bench::nowNs() - t0) / 1e6);
-    }
-    bench::printSummary("trend.redraw_all", ms, "ms");
+    bench::printSummary("trend.redraw_all", timeRedraws(window, now, 20), "ms");
+    return 0;
+}
+
+int redraw(const std::map<std::string, std::string>& o) {
+    const double hours = option(o, "hours", 8);
+    const int interval = int(option(o, "interval", 50));
+    const double gapMinutes = option(o, "gap-minutes", 10);
+    const int count = int(option(o, "redraws", 20));
+
+    struct Case {
+        const char* name;
+        double hours;
+        qint64 gapEvery; // readings from one gap to the next; 0: unbroken
+    };
+    const Case cases[] = {
+        {"quarter", hours / 4, 0},
+        {"whole", hours, 0},
+        {"gaps", hours, qint64(gapMinutes * 60'000 / interval)},
+    };
+    double medians[3][kSpanCount] = {};
+    for (int c = 0; c < 3; ++c) {
+        QDateTime now = QDateTime::currentDateTimeUtc(); // outlives the window, whose clock it is
+        frmMain w; // a fresh one for each session; not started up: no port
+        phcom::SessionTrend& trend = phcom::trendTools(w)->trend();
+        Feed feed(trend, now.addMSecs(-qint64(cases[c].hours * 3600 * 1000)), interval,
+                  cases[c].gapEvery);
+        feed.addUntil(now);
+        trend.setClock([&now] { return now; });
+        phcom::TrendWindow& window = phcom::trendTools(w)->trendWindow();
+        if (!window.hasChart()) {
+            std::fprintf(stderr, "trend-bench: no chart: %s\n", qPrintable(window.chartError()));
+            return 1;
+        }
+        window.show();
+        for (int span = 0; span < kSpanCount; ++span) {
+            showSpan(window, span);
+            runFor(0.5); // the span drawn once before measuring
+            const std::vector<double> ms = timeRedraws(window, now, count, &feed);
+            bench::printSummary(std::string("trend.redraw.") + kSpans[span] + "." + cases[c].name,
+                                ms, "ms");
+            medians[c][span] = median(ms);
+        }
+    }
+    for (int span = 0; span < kSpanCount; ++span) {
+        const std::string name = std::string("trend.redraw.") + kSpans[span];
+        bench::printValue(name + ".whole_over_quarter", medians[1][span] / medians[0][span],
+                          "ratio");
+        bench::printValue(name + ".gaps_over_whole", medians[2][span] / medians[1][span],
+                          "ratio");
+    }
     return 0;
 }
 
@@ -214,6 +315,8 @@
         return cpu(o);
     if (mode == "memory")
         return memory(o);
-    std::fprintf(stderr, "usage: trend-bench cpu|memory [--option value]...\n");
+    if (mode == "redraw")
+        return redraw(o);
+    std::fprintf(stderr, "usage: trend-bench cpu|memory|redraw [--option value]...\n");
     return 2;
 }
